The test that walks the option table of snapleaf checks that each spelling is accepted and that the image name after it is left alone. It does not check what the spelling does. An option that is accepted but ignored, or one that switches on a different setting, still passes.

The test should also confirm that each short and long form changes exactly one setting, that both forms of an option have the same effect, and that no two options change the same setting. Where an option's long name is also the name of a setting, that setting must be the one that changes.

The loop over `options_table` parses a command line for each spelling of a row and then looks at the `Options` it gets back. The checks at the end of that loop say that `options.bad` is false, that `input_count` is 1 and that `inputs[0]` is `a.jpg`. They prove that the parser knows the spelling and consumes the right number of words. They say nothing about the fields that the option is there to set.

The gap matters because the table only describes an option, while some other code has to turn a table index into a field of `Options`. That step is probably a switch or a chain of comparisons in the converter, and such code is easy to get wrong when a row is inserted or copied. A forgotten case leaves the option accepted and without effect. A copied case sets the neighbour's field. Both mistakes leave `bad`, `input_count` and `inputs` as the test expects them.

Take the words `snapleaf --ascii a.jpg`, and suppose that the converter set `quiet` for them by mistake. The present checks see `bad` false, one input and the name `a.jpg`, so they pass. With the new checks the settings that differ from a plain run are `{"quiet": "on"}`. Since `ascii` is itself the name of a setting, the test expects `ascii` there and fails. With a correct converter the difference is `{"ascii": "on"}` and the test passes.

The simplest alternative is a list of expected fields for each option, written out by hand in the test. I decide against it because this test takes its rows from the table, and a second list would have to be extended for every new row. Comparing two readings of the command line works for any row without naming it. What I do need is one function that turns `Options` into named texts, and `settings_of` does this with a `std::map`, which also gives readable failure output.

The comparison needs a baseline, and default `Options` would be the wrong one. A sample may carry words that have to stand before the option, in its `before` member, and those words change settings of their own. So I build the baseline from the same `before` words plus `a.jpg`, without the option under test. If `before` holds `-p` and `a4`, for example, the page size is equal in both readings and drops out, which leaves only the effect of the option itself.

A page size fills several members of the layout: `paged`, and in `page` the width, the height and whether the size is a named one. I join them into one text under `pagesize`, because they are one setting from the user's point of view. Otherwise the check for exactly one changed setting would fail for a correct option. I leave `bad` and the inputs out of the map, since they are not settings and the existing checks already deal with them.

The checks for two forms and for two rows share one map, `owners`, from a setting to the `forms` text of the row that changes it. The first spelling that changes a setting enters its row there. The second spelling of that row finds its own `forms` text and passes, while a spelling of another row finds a different text and fails. That alone does not prove that both forms store the same value, so `row_change` keeps the first result of the row and the next spelling is compared with it. For `-o out.pdf` and `--output out.pdf` both results have to be `{"output": "out.pdf"}`, where the baseline has `(not given)`.

The check by name is conditional on purpose. A row may have no long form, and a long form need not be spelled like a setting. When the name is absent from the map, the checks for exactly one change and for a single owner still apply, but a swap between two such options would go unnoticed. I accept that limit rather than guess at a mapping. I use the word `no-auto-rotate` for `keep_orientation` in the map, because the header names that option as the one behind the field.

One condition falls on the sample values: a value equal to the option's default would change nothing, and the test would fail for a correct program. For a resolution the default in `LayoutOptions` is 72, so a sample of 72 would be such a case. The comment above `Sample` has to state this rule, because the next person to add an option with an argument has to choose a value there. A flag takes no value, so the rule does not touch it.

The comment above the test also needs a few more words, as it now promises more than acceptance. No expectation goes away, and the program itself stays as it is. I use `ASSERT_EQ` for the count of changed settings, because the lines after it read the first entry of the map, which must exist. The existing `SCOPED_TRACE(spelling)` should then identify the form at fault in a failure report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -382,8 +383,50 @@
     return argv;
 }
 
+// What a command line was read as: every setting as text, under a name. A
+// name that is also the long form of an option stands for what it sets.
+std::map<std::string, std::string> settings_of(const snapleaf::Options &options)
+{
+    auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    auto words = [](const char *given) {
+        return std::string(given != nullptr ? given : "(not given)");
+    };
+    const snapleaf::LayoutOptions &layout = options.layout;
+    return {
+        {"ascii", flag(options.ascii)},
+        {"quiet", flag(options.quiet)},
+        {"help", flag(options.help)},
+        {"version", flag(options.version)},
+        {"pagesize", flag(layout.paged) + " " + std::to_string(layout.page.width) + " x " +
+                         std::to_string(layout.page.height) + " named " + flag(layout.page.named)},
+        {"fit", std::to_string(static_cast<int>(layout.fit))},
+        {"margin", std::to_string(layout.margin)},
+        {"dpi", std::to_string(layout.dpi)},
+        {"caption", flag(layout.caption)},
+        {"no-auto-rotate", flag(layout.keep_orientation)},
+        {"output", words(options.output)},
+        {"title", words(options.title)},
+        {"author", words(options.author)},
+        {"subject", words(options.subject)},
+        {"keywords", words(options.keywords)},
+    };
+}
+
+// The settings of `after` that differ from those of `before`.
+std::map<std::string, std::string> changed_settings(const snapleaf::Options &before,
+                                                    const snapleaf::Options &after)
+{
+    std::map<std::string, std::string> changed = settings_of(after);
+    for (const auto &[name, value] : settings_of(before)) {
+        if (changed[name] == value)
+            changed.erase(name);
+    }
+    return changed;
+}
+
 // A value that an option with an argument takes, and what it needs before
-// it; any text for the others.
+// it; any text for the others. The value must not be the option's default,
+// or taking it would change nothing.
 struct Sample {
     std::vector<std::string> before;
     std::string value;
@@ -405,7 +448,7 @@
 // The usage text and the parser both come from the option table: three
 // lines of heading, then one line per row, each naming the row's short and
 // long form and its argument, and every form named there is one the
-// command line takes.
+// command line takes, to change one setting that no other row changes.
 TEST(UsageText, OneLinePerRowOfTheOptionTable)
 {
     std::string text = snapleaf_test::usage_text();
@@ -433,6 +476,7 @@
     EXPECT_EQ(lines[1], "usage: snapleaf [options] imagefile(s)");
     EXPECT_EQ(lines[2], "Available options:");
 
+    std::map<std::string, std::string> owners; // a setting, and the forms of the row changing it
     std::size_t help_column = std::string::npos;
     for (std::size_t i = 0; i < snapleaf::options_count; ++i) {
         const snapleaf::Option &row = snapleaf::options_table[i];
@@ -453,6 +497,15 @@
         if (help_column == std::string::npos)
             help_column = column;
         EXPECT_EQ(column, help_column);
+
+        // The same command line without the option, to compare with.
+        std::vector<std::string> plain_words = sample_argument(row.name).before;
+        plain_words.insert(plain_words.begin(), "snapleaf");
+        plain_words.push_back("a.jpg");
+        std::vector<char *> plain_argv = argv_of(plain_words);
+        const snapleaf::Options plain =
+            snapleaf::parse_command_line(static_cast<int>(plain_words.size()), plain_argv.data());
+        std::map<std::string, std::string> row_change;
 
         // Each form of the row is an option of the command line: followed by
         // an argument where the row takes one, it leaves the image alone.
@@ -481,6 +534,18 @@
             EXPECT_FALSE(options.bad);
             ASSERT_EQ(options.input_count, 1);
             EXPECT_STREQ(options.inputs[0], "a.jpg");
+
+            // One setting changes, the same way for both forms of the row.
+            const std::map<std::string, std::string> changed = changed_settings(plain, options);
+            ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+            if (row_change.empty())
+                row_change = changed;
+            EXPECT_EQ(changed, row_change);
+            const std::string setting = changed.begin()->first;
+            EXPECT_EQ(owners.emplace(setting, forms).first->second, forms) << setting;
+            if (row.name != nullptr && settings_of(plain).count(row.name) != 0) {
+                EXPECT_EQ(setting, row.name);
+            }
         }
     }
 }
